The menu tests only list the complete background menu. They do not pin the highest column number that still gets a sort and a group entry, or that a groupable column that cannot be sorted gets neither. Cover both rules on the sort and group entries directly, so that mistakes show up there.

The fixture's build() makes a pane, runs menu::fillBackground on it and returns the walked lines. It can only show the finished menu, where sort and group entries are mixed with everything else that contents asks for. The rules I want to check belong to the two fillers, menu::addSortCommands and menu::addGroupCommands. The menu's header sets MAX_MENU_COLUMN to 1000 and says that a group entry needs both SORTABLE and GROUPABLE. A comparison that is off by one at the limit, or a forgotten SORTABLE test, is easy to write, so both rules deserve checks of their own.

I could set offeredStyles and groupingOffered and read the entries out of the full menu, but then each expectation repeats cascade captions and the Refresh line that have nothing to do with column rules. Instead, the pane handling moves into entriesOf, which takes any filler, and build() passes it fillBackground. Calls to build() still get a new pane and the same walk. The fillers stored in contents return bool, and a std::function returning void accepts them and drops the result. I leave that result unchecked because the header does not say what it means.

The new test uses three columns. Last has number 1000 and both flags, so its ids are the last of their ranges: 77 + 1000 = 1077 for sorting and 1078 + 1000 = 2078 for grouping. Beyond has number 1001 and the same flags. If it were let through, its sort id would be 1078, which is already the first group id. Place has number 4 and only GROUPABLE, so it must appear in neither list.

With these columns, entriesOf(contents.addSortCommands) gives the single line "radio Last 1077", and entriesOf(contents.addGroupCommands) gives "check Last 2078". A filler that stops before 1000 returns an empty list and fails. A group filler that ignores SORTABLE adds "check Place 1082" and fails too. Because whole lists are compared, an extra entry is caught as well as a missing one.

@@ -81,8 +81,12 @@
   // Fills a new pane on each call and returns plain strings, so nothing in the result refers to
   // the pane, which is gone when the call returns.
   std::vector<std::string> build(vfx::FXuint flags) {
+    return entriesOf([&](FX::FXMenuPane* pane) { menu::fillBackground(pane, contents, flags); });
+  }
+  // The same for any filler, so that the sort or the group entries can be listed on their own.
+  std::vector<std::string> entriesOf(const std::function<void(FX::FXMenuPane*)>& fill) {
     FX::FXMenuPane pane(main);
-    menu::fillBackground(&pane, contents, flags);
+    fill(&pane);
     std::vector<std::string> out;
     walk(&pane, out);
     return out;
@@ -172,6 +176,17 @@
                                                 "command Refresh 2083"}));
 }
 
+// The highest column number that gets entries has the last id of each range: 77 + 1000 and
+// 1078 + 1000. The next column gets none, and neither does one that is groupable but not sortable.
+TEST_F(IconListMenuTest, SortAndGroupEntriesKeepToTheirIdsAndFlags) {
+  const vfx::FXuint both = ColumnInfo::SORTABLE | ColumnInfo::GROUPABLE;
+  header->appendColumn(makeColumn(menu::MAX_MENU_COLUMN, "Last", both));
+  header->appendColumn(makeColumn(menu::MAX_MENU_COLUMN + 1, "Beyond", both));
+  header->appendColumn(makeColumn(4, "Place", ColumnInfo::GROUPABLE));
+  EXPECT_EQ(entriesOf(contents.addSortCommands), std::vector<std::string>{"radio Last 1077"});
+  EXPECT_EQ(entriesOf(contents.addGroupCommands), std::vector<std::string>{"check Last 2078"});
+}
+
 // Three styles share the caption "Tiles", so a caption does not identify a style. VIEW_NONE and
 // the unknown value 7 give an empty text.
 TEST_F(IconListMenuTest, DefaultCaptions) {
